A 32-bit BMP that carries alpha loses it when shown as a markup picture: see-through areas are painted solid, although PNG and GIF pictures let the background show there. BMP files with alpha should be drawn see-through like those, so that authors can use any of these formats.

Decode treats the formats unequally. PNG and GIF bytes become an RgbaImage and go through MaskedBitmap, which calls SetBitmapPixelsMasked, so their transparent pixels end up in the bitmap's mask. A BMP is loaded straight into a TBitmap and returned as it is. TBitmap does record the alpha it found, through AlphaMask, but Decode ignores it. The picture is therefore probably drawn with whatever colour is stored under the transparent pixels.

The missing piece already exists: RgbaFromBitmap gives a loaded bitmap's pixels with straight alpha, and MaskedBitmap takes exactly that. I prefer this to reading the alpha from the BMP bytes here, which would duplicate TBitmap's header handling. The BMP case needs the concrete TBitmap to ask for AlphaMask, so I give it its own branch and share the stream loading and the CheckClaim call with the JPEG case. CheckClaim still runs before the RGBA copy is made, so a picture beyond the limits is refused first. A bitmap whose AlphaMask is 0 is returned as loaded, without the extra copy.

Take a 32-bit BMP with an alpha mask and two pixels, red with alpha 0 and blue with alpha 255. Today Decode returns the loaded bitmap, with no mask made from the alpha. With the change, the red pixel takes the mask colour and the bitmap is marked transparent, while blue stays opaque. A pixel with alpha 200 is also drawn opaque, because the mask has no intermediate levels; PNG pictures behave the same way.

One side effect concerns BMP files shorter than their header says. TBitmap loads their missing pixels as zero, so in a file with alpha those pixels now become see-through. Code that reads alpha from the decoded bitmap itself would now find the masked version, and that still has to be checked. A test should pin down IsTransparent on the decoded picture for a BMP with an alpha 0 pixel, and its absence for a 24-bit BMP.

@@ -1,6 +1,7 @@
 // Markup pictures: the format is told by the first bytes; a decoder's own failure or a header
 // claiming too much becomes the documented "Could not load image", a format nobody decodes "Could not
-// load image. Invalid format". PNG and GIF transparency becomes the bitmap's mask.
+// load image. Invalid format". PNG and GIF transparency, and the alpha of a BMP file that has it,
+// becomes the bitmap's mask.
 #include "controls/markup/MarkupPicture.h"
 
 #include <algorithm>
@@ -51,20 +52,30 @@
     return bitmap;
 }
 
+// Loads the file's bytes through the picture's own reader and checks the size it found.
+void LoadChecked(TGraphic& picture, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    stream.SetPosition(0);
+    picture.LoadStream(stream);
+    // A JPEG picture has read its header alone so far: its pixels come when it is first drawn.
+    CheckClaim(picture.Width(), picture.Height());
+}
+
 // The decoded picture; any failure comes out as an Exception for the caller to word.
 std::unique_ptr<TGraphic> Decode(PictureKind kind, std::unique_ptr<TGraphic> jpeg,
                                  const std::vector<std::uint8_t>& bytes) {
     if (kind == PictureKind::Png) return MaskedBitmap(DecodePng(bytes));
     if (kind == PictureKind::Gif) return MaskedBitmap(DecodeGif(bytes));
-    std::unique_ptr<TGraphic> picture =
-        kind == PictureKind::Bmp ? std::make_unique<TBitmap>() : std::move(jpeg);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
-    picture->LoadStream(stream);
-    // A JPEG picture has read its header alone so far: its pixels come when it is first drawn.
-    CheckClaim(picture->Width(), picture->Height());
-    return picture;
+    if (kind == PictureKind::Bmp) {
+        auto bitmap = std::make_unique<TBitmap>();
+        LoadChecked(*bitmap, bytes);
+        // Drawing knows no alpha, only a mask: the same one PNG and GIF pictures get.
+        if (bitmap->AlphaMask() != 0) return MaskedBitmap(RgbaFromBitmap(*bitmap));
+        return bitmap;
+    }
+    LoadChecked(*jpeg, bytes);
+    return jpeg;
 }
 
 }  // namespace
